The listing and error reply tests only check that the directly written text equals what JsonCpp gives for the same value. If both sides change together, for example after a different writer setting or JsonCpp version, those tests still pass while clients receive different bytes. Only two successful replies, for null and for an empty object, have their bytes spelled out.

Please have the tests state the exact reply text for the readable listing cases, a handful of error replies, and every data value in the successful-reply test. Also cover a name where digits directly follow control bytes. Keep all present comparisons.

The tests here compare two ways of producing the same reply. For a listing, the loop checks ThroughJsonCpp(c.entries) against ListingJson(c.entries). For an error, it checks WriteJson(v) against ErrorJson(code, msg). That is the right check for the promise in the header, which says the hand-written text has the same bytes as the JsonCpp text. It says nothing about which bytes those are.

The gap appears when both sides move together. If WriteJson were configured differently and the direct writers were adjusted to match, every listing and error comparison would still hold, although the client would receive something new. The same applies to an escaping rule changed on both sides. The OkJson test already recognises this: two checks at its end fix the bytes for null and for an empty object, and their comment explains that a change should show up there and not only as a mismatch.

I want to extend that idea to the other replies. The simplest shape is a field in the case tables that holds the expected text next to the input that produces it. A separate test full of literals would also work, but it would repeat the entries, and a reader would have to match inputs and outputs across two places. With a pinned field, each row states the name of the case, the value and the reply.

For listings the field has to be optional, so it defaults to nullptr and the loop checks it only when it is set. Three cases stay without it. The one with every single byte would give a text nobody can review by eye, and so would the one with 300 escaped bytes in a name. The NUL and DEL case stays out for a different reason: the header says control bytes are escaped, but it does not say whether DEL counts as one. I prefer to leave that answer to the comparison with JsonCpp than to write my own reading of it into a literal.

The ordinary listing shows what the new check adds. The entry {"a.txt", false, 5} passes today as long as both functions agree, whatever they return. With the pinned field, the reply must be {"code":0,"data":{"files":[{"name":"a.txt","size":5,"type":1}]},"msg":"ok"}. That one line fixes the key order name, size, type, the value 1 for a file and the absence of spaces. The directory case fixes the value 2 and the comma between two entries in the same way.

Escaping is where a direct writer is most likely to go wrong, so the row with quotes, backslashes and escapes in a row gets its text too. It fixes the short forms for backspace, form feed, newline, carriage return and tab, and it shows that a slash is written as it is. Raw string literals keep this readable, because the expected escapes look in the source exactly as they look on the wire.

I also want one new listing case, for digits that come right after control bytes. The name holds four bytes: NUL, the digit 1, the byte 0x01 and the digit 2. The reply must contain \u00001\u00012, so each escape takes exactly four hex digits and the name's own digit follows it. A writer that dropped the leading zeros, or padded to the wrong width, would produce a text that is not valid JSON or reads back as a different name. The literal needs split string pieces, because 1 directly after \0 would become part of the octal escape, and 2 directly after \x01 would become part of the hex escape.

The pinned texts avoid control bytes whose escape contains a letter among its hex digits. Upper and lower case are both valid JSON there, and which one appears is JsonCpp's choice, which probably differs between its versions. The case with every single byte still compares those bytes on both sides, so leaving them out of the literals loses no coverage that exists today.

The UTF-8 case needs an ordinary literal, since a raw string would take \xff as four characters. Its expected text carries the bytes of both names unchanged, including the broken sequence 0xff 0xfe 0xc3. This is the promise the header makes explicitly: names that are not UTF-8 reach the client unchanged. No hex escape in that literal is followed by a hex digit, because each one is followed by another escape, so the compiler reads the bytes as intended.

At the edges, the largest size must read 18446744073709551615, which catches a conversion through a signed or floating type even if it happened on both sides. The empty name and the empty list are short enough to spell out as well. The empty list gives "files":[]. The header describes ListingJson for a page with at least one entry, but the table already compares the empty case with JsonCpp, so its text follows from that comparison and asks for nothing new.

Error replies are tested as a cross product of codes and messages, so a field per row does not fit there. Pinning all 49 pairs would be noise. I take five pairs from the existing tables instead and list them with their texts after the loops. They cover both int extremes, a negative code, a message with a quote, a backslash and a newline, one with a NUL inside, and one with broken UTF-8. For the smallest int and the duplicate field message, the reply is {"code":-2147483648,"msg":"duplicate field a\"b\\c\n"}. Since all five pairs are in the tables, each of these texts is also held against WriteJson.

In the OkJson test, all seven data values have short replies, so the field is mandatory there and needs no null check. The two fixed checks at the end then become the rows for null and for an empty object, with the same inputs and the same expected strings, so nothing is lost. The array, string and zero rows benefit most, because their replies must keep [], "" and 0 and must not collapse to null or {}. The remark about the order code, data, msg refers to pinned texts below it, so it has to point upwards once they sit in the table.

The comparisons with JsonCpp all stay, since they cover far more inputs than the literals can. Both loops that gain a pinned field keep the reply in a local variable, so the two checks look at the same text and the function runs once per case. If a pinned check fails while the comparison passes, both writers have changed together, and someone has to decide whether clients can accept that.

@@ -1,6 +1,7 @@
 // Replies written straight into text (listing pages, errors, replies without
 // data) must be byte for byte what JsonCpp writes for the same value,
-// whatever bytes the names and messages hold.
+// whatever bytes the names and messages hold. Texts short enough to read are
+// pinned as fixed bytes too, so a change made on both sides still shows up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,16 +48,36 @@
   struct Case {
     const char* name;
     std::vector<ListEntry> entries;
+    // The exact reply; null where only the comparison with JsonCpp applies.
+    const char* pinned = nullptr;
   } cases[] = {
-      {"one file", {{"a.txt", false, 5}}},
-      {"directory and file", {{"d0001", true, 0}, {"f0001", false, 12}}},
+      {"one file",
+       {{"a.txt", false, 5}},
+       R"({"code":0,"data":{"files":[{"name":"a.txt","size":5,"type":1}]},"msg":"ok"})"},
+      {"directory and file",
+       {{"d0001", true, 0}, {"f0001", false, 12}},
+       R"({"code":0,"data":{"files":[{"name":"d0001","size":0,"type":2},)"
+       R"({"name":"f0001","size":12,"type":1}]},"msg":"ok"})"},
       {"every single byte", every_byte},
-      {"quotes, backslashes, escapes in a row", {{"\"\\\"\\\b\f\n\r\t/", false, 1}}},
+      {"quotes, backslashes, escapes in a row",
+       {{"\"\\\"\\\b\f\n\r\t/", false, 1}},
+       R"({"code":0,"data":{"files":[{"name":"\"\\\"\\\b\f\n\r\t/","size":1,"type":1}]},"msg":"ok"})"},
       {"NUL and DEL inside", {{std::string("a\0b\x7f", 4), false, 0}}},
-      {"UTF-8 and broken UTF-8", {{"\xe4\xb8\xad\xe6\x96\x87", false, 3}, {"\xff\xfe\xc3", true, 0}}},
-      {"largest size", {{"big", false, std::numeric_limits<std::uint64_t>::max()}}},
-      {"empty name", {{"", false, 0}}},
-      {"no entries", {}},
+      // The split literals keep the digits out of the escapes before them.
+      {"digits right after control bytes",
+       {{std::string("\0" "1\x01" "2", 4), false, 0}},
+       R"({"code":0,"data":{"files":[{"name":"\u00001\u00012","size":0,"type":1}]},"msg":"ok"})"},
+      {"UTF-8 and broken UTF-8",
+       {{"\xe4\xb8\xad\xe6\x96\x87", false, 3}, {"\xff\xfe\xc3", true, 0}},
+       "{\"code\":0,\"data\":{\"files\":[{\"name\":\"\xe4\xb8\xad\xe6\x96\x87\",\"size\":3,\"type\":1},"
+       "{\"name\":\"\xff\xfe\xc3\",\"size\":0,\"type\":2}]},\"msg\":\"ok\"}"},
+      {"largest size",
+       {{"big", false, std::numeric_limits<std::uint64_t>::max()}},
+       R"({"code":0,"data":{"files":[{"name":"big","size":18446744073709551615,"type":1}]},"msg":"ok"})"},
+      {"empty name",
+       {{"", false, 0}},
+       R"({"code":0,"data":{"files":[{"name":"","size":0,"type":1}]},"msg":"ok"})"},
+      {"no entries", {}, R"({"code":0,"data":{"files":[]},"msg":"ok"})"},
       // The longest text per name byte: every byte escaped as \u00xx.
       {"only escaped bytes", {{std::string(300, '\x01'), false, std::numeric_limits<std::uint64_t>::max()},
                               {std::string(7, '\x1f'), true, 0}}},
@@ -64,7 +85,11 @@
   // Both sides must agree byte for byte.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ThroughJsonCpp(c.entries), vrixemu::detail::ListingJson(c.entries));
+    const std::string text = vrixemu::detail::ListingJson(c.entries);
+    EXPECT_EQ(ThroughJsonCpp(c.entries), text);
+    if (c.pinned != nullptr) {
+      EXPECT_EQ(c.pinned, text);
+    }
   }
 }
 
@@ -76,7 +101,7 @@
 }
 
 // 7 codes times 7 messages gives 49 pairs, covering both int extremes and messages with quotes,
-// backslashes, NUL and broken UTF-8.
+// backslashes, NUL and broken UTF-8. Five of the pairs are pinned as fixed bytes as well.
 TEST(ErrorJson, SameBytesAsJsonCpp) {
   const int codes[] = {0, 1, -1, 10006, 30001, std::numeric_limits<int>::max(),
                        std::numeric_limits<int>::min()};
@@ -93,6 +118,23 @@
       EXPECT_EQ(vrixemu::detail::WriteJson(v), vrixemu::detail::ErrorJson(code, msg));
     }
   }
+  // Each pair also occurs in the tables above, so these texts hold for JsonCpp too.
+  struct Case {
+    int code;
+    std::string msg;
+    const char* pinned;
+  } cases[] = {
+      {10006, "signature mismatch", R"({"code":10006,"msg":"signature mismatch"})"},
+      {std::numeric_limits<int>::max(), "", R"({"code":2147483647,"msg":""})"},
+      {std::numeric_limits<int>::min(), "duplicate field a\"b\\c\n",
+       R"({"code":-2147483648,"msg":"duplicate field a\"b\\c\n"})"},
+      {-1, std::string("a\0b", 3), R"({"code":-1,"msg":"a\u0000b"})"},
+      {30001, "\xe4\xb8\xad\xff\xfe", "{\"code\":30001,\"msg\":\"\xe4\xb8\xad\xff\xfe\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pinned);
+    EXPECT_EQ(c.pinned, vrixemu::detail::ErrorJson(c.code, c.msg));
+  }
 }
 
 // OkJson writes empty data itself and hands other data to JsonCpp; both
@@ -106,30 +148,31 @@
   struct Case {
     const char* name;
     Json::Value data;
+    // The exact reply, so a change on either side shows up here and not only as a mismatch
+    // between them.
+    const char* pinned;
   } cases[] = {
-      {"null", Json::Value()},
-      {"empty object", Json::Value(Json::objectValue)},
-      {"empty array", Json::Value(Json::arrayValue)},
-      {"empty string", Json::Value("")},
-      {"zero", Json::Value(0)},
-      {"object with a key", one_key},
-      {"object holding an empty object", nested_empty},
+      {"null", Json::Value(), R"({"code":0,"data":null,"msg":"ok"})"},
+      {"empty object", Json::Value(Json::objectValue), R"({"code":0,"data":{},"msg":"ok"})"},
+      {"empty array", Json::Value(Json::arrayValue), R"({"code":0,"data":[],"msg":"ok"})"},
+      {"empty string", Json::Value(""), R"({"code":0,"data":"","msg":"ok"})"},
+      {"zero", Json::Value(0), R"({"code":0,"data":0,"msg":"ok"})"},
+      {"object with a key", one_key, R"({"code":0,"data":{"path":"/a"},"msg":"ok"})"},
+      {"object holding an empty object", nested_empty,
+       R"({"code":0,"data":{"data":{}},"msg":"ok"})"},
   };
   // The reference envelope is built in JsonCpp from the same three keys; its writer puts them in
-  // the order code, data, msg, as the pinned texts below show.
+  // the order code, data, msg, as the pinned texts above show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json::Value v(Json::objectValue);
     v["code"] = 0;
     v["msg"] = "ok";
     v["data"] = c.data;
-    EXPECT_EQ(vrixemu::detail::WriteJson(v), vrixemu::detail::OkJson(c.data));
+    const std::string text = vrixemu::detail::OkJson(c.data);
+    EXPECT_EQ(vrixemu::detail::WriteJson(v), text);
+    EXPECT_EQ(c.pinned, text);
   }
-  // Fixed bytes for the two data values OkJson writes itself, so a change on either side shows up
-  // here and not only as a mismatch between them.
-  EXPECT_EQ(vrixemu::detail::OkJson(Json::Value()), R"({"code":0,"data":null,"msg":"ok"})");
-  EXPECT_EQ(vrixemu::detail::OkJson(Json::Value(Json::objectValue)),
-            R"({"code":0,"data":{},"msg":"ok"})");
 }
 
 }  // namespace
